The table entries that record what an outside encoder writes state the size of the input twice, once in the description and once in the bytes. Entries for one whole line or for two lines also repeat a number that already follows from the length of the encoded line. If one of these is changed alone, the description is wrong or the entry no longer matches its tool. Each such entry should state its size at most once, and not at all where the line determines it. Descriptions, texts, bytes, command lines and order must stay exactly as they are.

The rows for outside encoders are written out by hand, and each repeats itself. The row described as "base64, 49 bytes" also carries sevenStep(49), and it ends in coreutils, whose name in the description is base64. So the count stands in the row twice, and the tool appears once as a word and once as a command line. Nothing ties these together. Someone who adds a row by copying a neighbour and changing only sevenStep gets a description that is wrong, and the compiler has nothing to say about it.

The whole-line and two-line rows have a second kind of repetition. The comment above line76 explains that 64 characters hold 48 bytes and that 12 more characters hold 9 more bytes, so sevenStep(48) and sevenStep(57) fill exactly one line. The rows then repeat 48 and 57 next to line64 and line76, and the two-line rows use 49 and 58, which are those numbers plus one. All four numbers follow from the length of the line that stands in the same row.

I start with the tools. Today coreutils, openssl and python are plain vectors of strings, so the name used in descriptions has no home. I make each of them a small Tool with a name and a command. The command lines keep their elements and their order, and the comment that they lack the file to encode stays true of them. The names are the ones the rows already use: base64, openssl base64 and encodebytes.

With that, writtenBy can build a row from a tool, a count and a text. It composes the description, calls sevenStep with the same count and passes on tool.command. An optional remark goes at the end of the description. For the row with 49 bytes from base64, the present line spells out "base64, 49 bytes" and sevenStep(49) separately. The new line passes coreutils, 49 and line64 + "Uw==\n", and the result is the same description, text, bytes and command.

Two thin helpers cover the rows where the count follows from the line. wholeLine takes the tool and its full line, and twoLines also takes the last group. Both get the count from bytesIn, which turns each four characters into three bytes. For line64 that is 64 / 4 * 3 = 48, so wholeLine(openssl, line64) yields "openssl base64, 48 bytes: one whole line" with sevenStep(48). For line76, twoLines adds one to 57, so the row for coreutils is still "base64, 58 bytes: two lines", its text still line76 + "\nkg==\n" and its bytes sevenStep(58).

bytesIn is only right for a line of whole groups without padding. line64 and line76 are both such lines, and the helper's comment says so. It must not be used for something like the five-byte text, where the padding would make the count too high. That is why the rows for 5 and 49 bytes keep an explicit count and go through writtenBy directly.

The obvious further step would be to compute the texts as well, by encoding sevenStep(n) and wrapping the result. I decide against it. The texts are the expected values of these tables, and a table that computes them would only compare one encoder with another. Written out, they can be checked against the tool that each row names. So the short texts, the last groups and the two line constants stay as literals, and only what is derived from a count or a line is derived in code.

I also consider putting the full line into Tool, so that wholeLine would need only the tool. That would force the line constants above the tools, because the tools would copy them during start-up, and it would add another dependency on the order of definitions. Passing the line in the row also keeps it readable there which line a tool fills. The helpers sit after line76 and only run when they are called, so they add no start-up work of their own.

Callers should notice nothing. The tests loop over both tables and read the fields of Base64Text, and that type does not change. The rows keep their places, so the order of iteration is the same, and the tool field still holds a vector of strings to which the name of the input file can be appended. writtenBy, wholeLine and twoLines return Base64Text by value, so their results can stand in the same initialiser list as the braced rows around them.

No new test is needed, because the tables are test data themselves and their contents do not change. The existing test of the table, which according to the header runs the tools to judge their rows, is the right check here. It would probably fail if bytesIn gave a wrong count, since the tool would then write a different text. The descriptions are the one part that such a run cannot judge, so I compare them by eye: ten rows, each of which must read as before, including the colon before "one whole line" and "two lines".

@@ -39,13 +39,20 @@
     return bytes;
 }
 
+// An outside encoder: the name that its entries start with, and its command line.
+struct Tool {
+    std::string name;
+    std::vector<std::string> command;
+};
+
 // These command lines lack their last argument, the file to encode: the openssl one ends in -in,
 // which needs a name after it, and the Python one opens sys.argv[1].
-const std::vector<std::string> coreutils = {"/usr/bin/base64"};
-const std::vector<std::string> openssl = {"/usr/bin/openssl", "base64", "-in"};
-const std::vector<std::string> python = {
-    "/usr/bin/python3", "-c",
-    "import base64, sys; sys.stdout.buffer.write(base64.encodebytes(open(sys.argv[1], 'rb').read()))"};
+const Tool coreutils = {"base64", {"/usr/bin/base64"}};
+const Tool openssl = {"openssl base64", {"/usr/bin/openssl", "base64", "-in"}};
+const Tool python = {
+    "encodebytes",
+    {"/usr/bin/python3", "-c",
+     "import base64, sys; sys.stdout.buffer.write(base64.encodebytes(open(sys.argv[1], 'rb').read()))"}};
 
 // One line of 64 characters, as openssl base64 fills it, and 76, as base64 and encodebytes do.
 const std::string line64 = "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dzj6vH4/wYNFBsiKTA3PkVM";
@@ -53,6 +60,26 @@
 // sevenStep(57) fill exactly one line of their tool. line64 must stay defined above, because this
 // value is built from it during start-up.
 const std::string line76 = line64 + "U1phaG92fYSL";
+
+// How many bytes a line of whole groups without padding holds: three for each four characters.
+std::size_t bytesIn(const std::string& line) {
+    return line.size() / 4 * 3;
+}
+
+// The entry for what a tool writes when given sevenStep(n); its name states the same n.
+Base64Text writtenBy(const Tool& tool, std::size_t n, const std::string& text, const std::string& remark = "") {
+    return {tool.name + ", " + std::to_string(n) + " bytes" + remark, text, sevenStep(n), tool.command};
+}
+
+// The entry for just the bytes that fill one line of the tool.
+Base64Text wholeLine(const Tool& tool, const std::string& line) {
+    return writtenBy(tool, bytesIn(line), line + "\n", ": one whole line");
+}
+
+// The entry for one byte more than fills a line of the tool; lastGroup is that byte's text.
+Base64Text twoLines(const Tool& tool, const std::string& line, const std::string& lastGroup) {
+    return writtenBy(tool, bytesIn(line) + 1, line + "\n" + lastGroup + "\n", ": two lines");
+}
 
 // Just these four characters count, whatever the locale; isspace would also take the form feed and
 // the vertical tab.
@@ -94,13 +121,13 @@
         {"without padding, two characters short", "Zm9vYg", "foob"},
         {"without padding, one character short", "Zm9vYmE", "fooba"},
         // What the tools write for a text of one line: it, and its line end.
-        {"base64, 5 bytes", "AwoRGB8=\n", sevenStep(5), coreutils},
-        {"openssl base64, 5 bytes", "AwoRGB8=\n", sevenStep(5), openssl},
-        {"encodebytes, 5 bytes", "AwoRGB8=\n", sevenStep(5), python},
-        {"openssl base64, 48 bytes: one whole line", line64 + "\n", sevenStep(48), openssl},
-        {"base64, 49 bytes", line64 + "Uw==\n", sevenStep(49), coreutils},
-        {"base64, 57 bytes: one whole line", line76 + "\n", sevenStep(57), coreutils},
-        {"encodebytes, 57 bytes: one whole line", line76 + "\n", sevenStep(57), python},
+        writtenBy(coreutils, 5, "AwoRGB8=\n"),
+        writtenBy(openssl, 5, "AwoRGB8=\n"),
+        writtenBy(python, 5, "AwoRGB8=\n"),
+        wholeLine(openssl, line64),
+        writtenBy(coreutils, 49, line64 + "Uw==\n"),
+        wholeLine(coreutils, line76),
+        wholeLine(python, line76),
         {"a line break after the padding", "Zm9vYmFyYg==\n", "foobarb"},
         {"a line break after short padding", "YWI=\n", "ab"},
         {"a CR LF after the text", "Zm9vYmFy\r\n", "foobar"},
@@ -147,9 +174,9 @@
         {"a text after a line break", "Zg==\nZg==", {}},
         {"a line end after a character past the groups", "Zm9vY\n", {}},
         // A longer text, as the tools wrap it.
-        {"openssl base64, 49 bytes: two lines", line64 + "\nUw==\n", sevenStep(49), openssl},
-        {"base64, 58 bytes: two lines", line76 + "\nkg==\n", sevenStep(58), coreutils},
-        {"encodebytes, 58 bytes: two lines", line76 + "\nkg==\n", sevenStep(58), python},
+        twoLines(openssl, line64, "Uw=="),
+        twoLines(coreutils, line76, "kg=="),
+        twoLines(python, line76, "kg=="),
         {"a line break inside", "Zm9v\nYmFy", {}},
         {"a CR LF inside", "Zm9v\r\nYmFy", {}},
         {"a blank inside", "Zm9v YmFy", {}},
